A calendar comment can mark a single year as estimated, as in "# 2027: ESTIMATED". A comment covering several years, such as "# 2027-2029: ESTIMATED", is silently taken as an ordinary remark, so those years look as if their holidays were published. Accept such a year range, both ends included, and record each year in it as estimated. Single-year markers keep working as they do today.

Comment lines reach `estimatedYear`, which skips blanks after the "#", reads up to five digits, and accepts the marker when it finds exactly four digits, a colon and the word "ESTIMATED". The function can report one year or 0, and the caller inserts that year into `out.estimated_years`. A person who estimates holidays for several years ahead naturally writes a range, but the hyphen stands where the colon is required. The comment is then ignored without any message, because an unrecognised comment is legitimate. That silence is the real problem: the file loads, yet its estimated years are missing from the result.

Take "# 2027-2029: ESTIMATED". The present code reads 2027 with four digits, sees "-" instead of ":", returns 0, and nothing is inserted. With the new code the first year is 2027, the hyphen leads to a second read that gives 2029, the colon and the word follow, and the loop inserts 2027, 2028 and 2029. For "# 2027: ESTIMATED" there is no hyphen, so the last year equals the first and the loop inserts 2027 alone, as happens today.

I return a small range with a first and a last year, and I move the digit reading into a helper used for both ends. Both ends then follow the same rule of exactly four digits, including the refusal of a fifth digit. Passing the set into the parsing function would also work, but the function would then both recognise the marker and modify the output. I prefer to leave the insertion in the reading loop, where it already is. Splitting the comment at the hyphen with a search is less attractive, since hyphens can occur anywhere in ordinary remarks. Reading strictly from the front avoids mistaking those for a range.

A marker that does not fit stays an ordinary comment, which matches how this code treats comments already. A descending range such as "2029-2027" marks nothing, and neither does "2027-20291", because its second end has five digits and reads as 0, which is below the first year. The year 0000 counts as no year today, and it still does as the start of a range. Four digits per end also bound the loop, so a strange comment cannot make it run for long. I keep the hyphen directly between the years, because the present form allows no blank before the colon either.

`Calendar.cpp` loads its calendar through `read_calendar_file`, whose signature does not change, and `estimated_years` remains a set, so overlapping markers do no harm. The comment in `CalendarFile.h` describes the single-year form; it remains true and can mention ranges later. Tests should pin down the three years from the example, a range with equal ends, and a single-year marker. They should also check that a descending range and a five-digit end each leave the set empty while the file still loads.

@@ -39,27 +39,48 @@
     return text.substr(a, b - a);
 }
 
-// "# 2027: ESTIMATED ...": the year, or 0 when the comment says something else.
-int estimatedYear(const std::string& comment)
+// Years first to last, both included; first is 0 when there are none.
+struct YearRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The year written at p with exactly four digits, else 0. Moves p past the digits, five at most.
+int yearAt(const std::string& text, std::size_t& p)
+{
+    int year = 0, digits = 0;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9' && digits < 5) {
+        year = year * 10 + (text[p] - '0');
+        ++p;
+        ++digits;
+    }
+    return digits == 4 ? year : 0;
+}
+
+// "# 2027: ESTIMATED ..." or "# 2027-2029: ESTIMATED ...": the years, or none when the comment
+// says something else.
+YearRange estimatedYears(const std::string& comment)
 {
     // Starts after the "#". For "# 2027: ESTIMATED" it skips the blank, reads four digits 2027,
-    // finds the colon, skips the blank and matches "ESTIMATED", giving 2027. "# 20271: ..." reads
-    // a fifth digit and gives 0.
+    // finds the colon, skips the blank and matches "ESTIMATED", giving 2027 to 2027. "# 20271: ..."
+    // reads a fifth digit and gives none, as does a range that descends.
     std::size_t p = 1;
     while (p < comment.size() && isBlank(comment[p]))
         ++p;
-    int year = 0, digits = 0;
-    while (p < comment.size() && comment[p] >= '0' && comment[p] <= '9' && digits < 5) {
-        year = year * 10 + (comment[p] - '0');
+    YearRange years;
+    years.first = yearAt(comment, p);
+    years.last = years.first;
+    if (p < comment.size() && comment[p] == '-') {
         ++p;
-        ++digits;
+        years.last = yearAt(comment, p);
     }
-    if (digits != 4 || p >= comment.size() || comment[p] != ':')
-        return 0;
+    if (years.first == 0 || years.last < years.first || p >= comment.size() || comment[p] != ':')
+        return YearRange();
     ++p;
     while (p < comment.size() && isBlank(comment[p]))
         ++p;
-    return comment.compare(p, 9, "ESTIMATED") == 0 ? year : 0;
+    return comment.compare(p, 9, "ESTIMATED") == 0 ? years : YearRange();
 }
 
 std::string dateText(int date) { return std::to_string(date); }
@@ -113,7 +134,8 @@
             continue;
         }
         if (!line.empty() && line[0] == '#') {
-            if (const int year = estimatedYear(line))
+            const YearRange years = estimatedYears(line);
+            for (int year = years.first; year != 0 && year <= years.last; ++year)
                 out.estimated_years.insert(year);
             continue;
         }
